`tcore_wreg_getValue` can fail with -10003 when another writer replaces a registry value with a longer one while it is being read. That code is meant for text longer than 255 bytes, so a short, valid setting gets reported as too long. A value that grows during the read should be returned as its current text, so callers don't lose a setting because of timing.

`tcore_wreg_getValue` reads in two steps. It calls `tcore_wreg_queryValue` with a null buffer to get the size, allocates that size plus 4 bytes, and calls it again with `size` as the capacity. The two calls are independent reads of the store, and nothing keeps the value unchanged between them. If the value grows in that gap, the second call finds more data than the capacity allows and returns `TCORE_ERR_BUFFER_SMALL`. The function then passes that code to its caller as if it were a verdict on the value.

The code is misleading as well as unwelcome. In the contract of `tcore_wreg_getValue`, -10003 means the text is longer than 255 bytes, which a caller can only treat as a bad setting. Here the mismatch is purely internal: the buffer was sized from a value that no longer exists. Suppose the size call sees `C:\a`, which is 10 bytes of UTF-16 with its terminator, and the value becomes `C:\logs`, 16 bytes, before the data call. Today the second call gets a capacity of 10 and the result is -10003. With the new code the size is taken again as 16, the data fits, and the result is 7 with a buffer passed, or 8 with `out` null.

I repeat the pair of calls for as long as the data call returns `TCORE_ERR_BUFFER_SMALL`. Adding spare room to the buffer would only make the failure rarer, because a value can grow by any amount. Reading the data once into a shared container would also close the gap, but it means splitting `tcore_wreg_queryValue`, which other callers use directly. Repeating the measurement keeps that function as it is and confines the fix to the caller that mishandles the result.

The loop must not spin on a permanent error. A negative result from the size call therefore ends it at once, even when that result is itself `TCORE_ERR_BUFFER_SMALL`, and so does any other failure of the data call, such as the value being deleted in between. Another round happens only if the value has outgrown a size just taken, so going on indefinitely would need a writer that enlarges it between every pair of calls. Each outgrown buffer is freed before the next round, and the last one is freed after conversion. A value that shrinks needs nothing new, since the buffer is zero-filled and the shorter data fits. The comment at the top of the file says the size and the data are each fetched once, so it has to change too.

The existing tests should hold, because an unchanging value still takes exactly one pair of calls. The race is hard to hit on demand, so a useful test would have a second thread switch one value between a short and a long text while `tcore_wreg_getValue` runs repeatedly, and check that every result is one of the two expected lengths and never -10003. That assumes the store replaces a value atomically, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads values and subkey names from the platform registry store, converting between ANSI, UTF-8
  * and UTF-16. queryValue maps the root, converts the UTF-16 names to UTF-8, checks that the key
- * exists and fetches the raw data. getValue converts ANSI names to UTF-16, calls queryValue once
- * for the size and once for the data, then converts the data to ANSI. getKeys lists the subkeys of
- * the local machine root only.
+ * exists and fetches the raw data. getValue converts ANSI names to UTF-16, calls queryValue for
+ * the size and then for the data, starting over when the value has outgrown that size in between,
+ * and converts the data to ANSI. getKeys lists the subkeys of the local machine root only.
  */
 #include "tcore_wreg.h"
 
@@ -81,17 +81,24 @@
         return rc;
     }
 
-    int size = tcore_wreg_queryValue(nullptr, wSub, 0, root, wName);
+    unsigned char *buf = nullptr;
+    for (;;) {
+        int size = tcore_wreg_queryValue(nullptr, wSub, 0, root, wName);
+        if (size < 0) {
+            rc = size;
+            break;
+        }
+        // Room for the data plus a whole zero unit, whatever the size's parity.
+        buf = static_cast<unsigned char *>(tcore_zalloc(static_cast<size_t>(size) + 4));
+        rc = tcore_wreg_queryValue(buf, wSub, size, root, wName);
+        // The data does not fit only when the value grew after its size was taken: measure again.
+        if (rc != TCORE_ERR_BUFFER_SMALL) break;
+        free(buf);
+        buf = nullptr;
+    }
     char *text = nullptr;
-    if (size >= 0) {
-        // Room for the data plus a whole zero unit, whatever the size's parity.
-        auto *buf = static_cast<unsigned char *>(tcore_zalloc(static_cast<size_t>(size) + 4));
-        rc = tcore_wreg_queryValue(buf, wSub, size, root, wName);
-        if (rc >= 0) rc = tcore_wideToAnsi(reinterpret_cast<const char16_t *>(buf), 0, &text);
-        free(buf);
-    } else {
-        rc = size;
-    }
+    if (rc >= 0) rc = tcore_wideToAnsi(reinterpret_cast<const char16_t *>(buf), 0, &text);
+    free(buf);
     free(wSub);
     free(wName);
     if (rc < 0) return rc;
